The test that a script's save or rename never takes a name held by something other than a regular file tries only a pipe and a link to an existing file. A folder, a link to a folder and a link that leads nowhere are untested, although each could go wrong in its own way: a file moved into the folder, or created at the link's missing target. Cover these three for both saving and renaming, including the logged refusal and what is left on disk, and show that names inside the folder still work.

The test ASaveOrRenameNeverTakesANameThatIsNotARegularFile makes a broad claim in its name, but it sets up only two obstacles: a FIFO called pipe, and link, a symbolic link to the existing file victim. It calls SaveAsFile and RenameFile against both. It then checks the file types with lstat, the contents of victim and mine.txt, and the four log lines. A folder at the target name is the most ordinary non-regular entry a script can meet, and it is absent here.

Three kinds of entry deserve their own cases, because a faulty implementation could treat each of them differently. For a folder, a rename could behave like a shell move and put mine.txt inside it. For a link that leads nowhere, a check based on stat would report that nothing is there, so the name would look free. For a link to a folder, the same stat-based check would see a directory instead of a link and would give the wrong reason. The existing link case catches none of these, since its target is a regular file that exists.

The expected results follow from the contract in platform/files.h. ReplaceRegularFile refuses a link, a pipe, a device or a folder, with errno ELOOP for a link and EINVAL otherwise, and RenameOverRegularFile documents the same refusals. The gksys functions probably go through these two, because the messages already expected for pipe and link carry exactly those two errors. I therefore expect "Invalid argument" for the folder and "Too many levels of symbolic links" for both new links.

As an example, take RenameFile('mine.txt', 'folder'). The present test never makes this call, so a rename that moved the file to folder/mine.txt would pass unnoticed. With the new case, the call must give nil and log "RenameFile: cannot rename mine.txt to folder (Invalid argument)", and folder must still hold one entry. The error text matters as well: a bare system rename of a file onto a directory normally fails with EISDIR, so the log comparison also shows that the refusal is the deliberate one.

The second example is SaveAsFile('dangling', 'data'), where dangling points to nowhere, a name with no file behind it. Today this is untested too. The new expectation is a nil result, a log line with "Too many levels of symbolic links", a link that still reads back as nowhere, and no file at nowhere. The last check is needed because a save that followed the link would leave the link itself intact and create the file at its target, so looking at the link alone would miss the fault.

I extend the existing test instead of writing a second one. The setup, the log capture and the standard output capture are the same, and the test's name already promises this coverage. One log comparison over all the refusals also fixes their order and shows that each is said once. The comment on the capture counts four calls, so it has to say ten, and the comment above the test should mention folders and links that lead nowhere. I leave out devices, because a regression there could replace a real device node when the tests run with enough rights.

The disk checks use lstat for the new links, for the reason the test already gives: stat would describe the target. I assert the link type before reading the link text, since std::filesystem::read_symlink throws on anything else. I compare the link text as a string, which avoids relying on how the test library prints a path. For the folder, I assert that it is a directory before I iterate over it, then count its entries and read kept.txt back. That count also covers folderlink, because anything written through it would land in the same folder.

A count of the whole working directory completes the picture. After the refusals it must hold victim, mine.txt, pipe, link, dangling, folderlink and folder, which makes seven entries. directory_iterator skips the dot entries, so a temporary file left by a refused save would raise the number. The count does not say which name is extra, but the more specific checks beside it cover the likely causes.

The refusals alone could also come from an implementation that rejects anything to do with the folder. I therefore finish with two calls that must succeed: saving folder/new.txt and renaming mine.txt to folder/mine.txt. Both files must have the right content, and mine.txt must be gone from its old place. These calls come after the log comparison and after the check that mine.txt is untouched, because they change the state which those checks describe.

Nothing outside the test has to change. The functions it needs are the POSIX calls, the std::filesystem functions, the Lua helpers and plat::ReadWholeFile, all within reach of the headers already included. The existing expectations for pipe, link, victim and mine.txt keep their values. The new log lines go directly after the save and rename lines for link, matching the order of the calls, so a mismatch still points at one particular refusal.

@@ -79,23 +79,35 @@
 }
 
 // A script never puts a file where something other than a regular file
-// stands: a pipe or a link at the name it saves or renames to stays as it
-// was, the file to rename stays where it was, and each refusal is said.
+// stands: a pipe, a folder or a link (to a file, to a folder or to nothing)
+// at the name it saves or renames to stays as it was, the file to rename
+// stays where it was, and each refusal is said.
 TEST_F(GkSys, ASaveOrRenameNeverTakesANameThatIsNotARegularFile) {
   const std::string victim = dir.write("victim", "PRECIOUS");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   ASSERT_EQ(symlink(victim.c_str(), "link"), 0);
+  // Followed to their ends, these two links would look like a free name and like a folder; both
+  // must be refused as links.
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  ASSERT_EQ(symlink("folder", "folderlink"), 0);
+  dir.write("folder/kept.txt", "kept");
   dir.write("mine.txt", "mine");
-  // The capture starts after the files are set up, so log.text holds only what the four calls
-  // below report.
+  // The capture starts after the files are set up, so log.text holds only what the ten refused
+  // calls below report.
   kestest::CapturedLog log;
   testing::internal::CaptureStdout();
   // The calls still give nil rather than raising an error, so a script cannot tell a refusal from
   // success by this value; only the log shows it.
   luatest::ExpectEvals(state.get(), {{"(gksys.SaveAsFile('pipe', 'data'))", "nil"},
                                      {"(gksys.SaveAsFile('link', 'data'))", "nil"},
+                                     {"(gksys.SaveAsFile('dangling', 'data'))", "nil"},
+                                     {"(gksys.SaveAsFile('folderlink', 'data'))", "nil"},
+                                     {"(gksys.SaveAsFile('folder', 'data'))", "nil"},
                                      {"(gksys.RenameFile('mine.txt', 'pipe'))", "nil"},
-                                     {"(gksys.RenameFile('mine.txt', 'link'))", "nil"}});
+                                     {"(gksys.RenameFile('mine.txt', 'link'))", "nil"},
+                                     {"(gksys.RenameFile('mine.txt', 'dangling'))", "nil"},
+                                     {"(gksys.RenameFile('mine.txt', 'folderlink'))", "nil"},
+                                     {"(gksys.RenameFile('mine.txt', 'folder'))", "nil"}});
   testing::internal::GetCapturedStdout();
   struct stat st{};
   // lstat looks at the name itself. With stat, the link would be followed and its target reported
@@ -104,14 +116,42 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(lstat("link", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const char* name : {"dangling", "folderlink"}) {
+    ASSERT_EQ(lstat(name, &st), 0) << name;
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(std::filesystem::read_symlink("dangling").string(), "nowhere");
+  EXPECT_EQ(std::filesystem::read_symlink("folderlink").string(), "folder");
+  // A save that followed the dangling link would have created the file it names.
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  // A single entry in the folder shows that no rename moved mine.txt into it, as a shell's mv would.
+  ASSERT_EQ(lstat("folder", &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("folder"), {}), 1);
+  EXPECT_EQ(plat::ReadWholeFile("folder/kept.txt").value_or(""), "kept");
+  // The seven entries are victim, mine.txt, pipe, the three links and folder, so no refused save
+  // left a partial file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 7);
   // An unchanged victim shows that the save did not write through the link to its target.
   EXPECT_EQ(plat::ReadWholeFile(victim).value_or(""), "PRECIOUS");
   EXPECT_EQ(plat::ReadWholeFile("mine.txt").value_or(""), "mine");
   EXPECT_EQ(log.text,
             "SaveAsFile: cannot write pipe (Invalid argument); it was not changed.\n"
             "SaveAsFile: cannot write link (Too many levels of symbolic links); it was not changed.\n"
+            "SaveAsFile: cannot write dangling (Too many levels of symbolic links); it was not changed.\n"
+            "SaveAsFile: cannot write folderlink (Too many levels of symbolic links); it was not changed.\n"
+            "SaveAsFile: cannot write folder (Invalid argument); it was not changed.\n"
             "RenameFile: cannot rename mine.txt to pipe (Invalid argument)\n"
-            "RenameFile: cannot rename mine.txt to link (Too many levels of symbolic links)\n");
+            "RenameFile: cannot rename mine.txt to link (Too many levels of symbolic links)\n"
+            "RenameFile: cannot rename mine.txt to dangling (Too many levels of symbolic links)\n"
+            "RenameFile: cannot rename mine.txt to folderlink (Too many levels of symbolic links)\n"
+            "RenameFile: cannot rename mine.txt to folder (Invalid argument)\n");
+  // Only the folder's own name is refused; names inside it can be saved and renamed to.
+  luatest::ExpectEvals(state.get(), {{"(gksys.SaveAsFile('folder/new.txt', 'new'))", "nil"},
+                                     {"(gksys.RenameFile('mine.txt', 'folder/mine.txt'))", "nil"}});
+  EXPECT_EQ(plat::ReadWholeFile("folder/new.txt").value_or(""), "new");
+  EXPECT_EQ(plat::ReadWholeFile("folder/mine.txt").value_or(""), "mine");
+  EXPECT_FALSE(std::filesystem::exists("mine.txt"));
 }
 
 // A file a script saves on a disk that takes no more keeps what stood at
